The journal writer's tests use the program's own cell-by-cell writer as the standard for the faster one, so a fault that both writers share goes unnoticed. That comparison also ignores the report of lost characters and separators. The random rewrite test checks the first write only against later reads and writes of itself.

Please hold the written bytes and the report to an independent reading of the format rules. This should cover the stepwise table changes already tested, and also randomly changed tables written from varying rows with varying field counts. Random failures must be reproducible from their message.

The weak point is the baseline in the test of loaded records. It writes the table with `writeJournalCellByCell`, stores the result in `cellByCell`, and requires `writeJournal` to give the same bytes. That proves that two writers of the program agree, and nothing more. If they share the code that encodes a cell, which is probably so, a fault in that code changes both sides of the comparison equally and the test still passes.

The second gap is the report. `writeJournal` can fill a `JournalWriteReport` with six numbers: how many cells held characters that Windows-1251 lacks, how many held a separator, and the row and column of the first cell of each kind. The comparison with `cellByCell` passes no report, so after all the table steps of that test nobody looks at these numbers. Wrong coordinates after rows have moved would go unseen there.

The random rewrite test has a similar limit. It writes a table, reads the bytes back, and compares the second table with the first one. This shows that writing is stable, but it relies on the reader and the writer together. It never states what the first write should have been for the cells that were read.

What I want is a third opinion that is simple enough to check by reading it. The tests already have that for reading: `referenceRows` gets its rows from a plain reader. So I write the counterpart for writing, `plainJournal`, which goes through the table row by row, field by field and character by character. It returns a `PlainJournal`, which holds the bytes and the report together, because both follow from the same walk.

The rules it follows are those documented for the format. A `';'`, CR or LF in a text becomes one space and marks the cell as separated. A character with a byte in the code page becomes that byte. Any other character becomes `'?'` and marks the cell as lost. Each field ends with `';'`, each record ends with CR LF, a negative field count means every column, and a column that the table lacks is an empty field.

The surrogate pair is the one place where going by code units is not enough. An emoji takes two UTF-16 code units but is one character, so it must give one `'?'`. After a high surrogate that is followed by a low one, the loop skips the second unit. A lone surrogate has no partner to skip, so it gives its own `'?'` and the next character is handled normally.

I considered building each expected field with `cp1251::encodeLossy`, which would be shorter. However, that is the program's own encoder, so its handling of pairs and replacements would be on both sides of the comparison again. I take only `cp1251::encodeTable()` from the program. It is plain data, and checking the mapping itself is the job of `decodesThePublishedMapping`, not of this helper.

A concrete case shows the difference. Take the record `a;b;c;` and set its middle cell to an emoji, a semicolon, `中` and a line feed. With three fields the record must be `a;? ? ;c;` and CR LF, with one unencodable cell and one separator cell, both first found at row 0, column 1. If both program writers gave two question marks for the emoji, the present comparison would see `a;?? ? ;c;` on each side and pass. Against `plainJournal` it fails.

Field counts beyond the table are a quieter case. If the same record is loaded with at least four columns and written with five fields, the result must be `a;b;c;;;` and CR LF. The fourth field is an empty column of the table, and the fifth is a column that the table does not have. The helper has to test the column number before it asks for the text, because `text` must not be called with a column out of range.

A reference that is itself wrong would be worse than none, so it needs a check of its own. The `write` test already has expected bytes spelled out by hand for each case. I run `plainJournal` on the same tables and compare it with the same `expected`. Its report must equal a default `JournalWriteReport`, which fits the zero count and the -1 coordinates that this test already demands.

For comparing reports I turn the six numbers into a `QList<int>` through a small function, `figures`. `JournalWriteReport` declares no comparison operator, and six separate `QCOMPARE` lines in every test would be noisy and easy to leave incomplete. With a list, one `QCOMPARE` covers all six numbers and its failure message gives the index of the differing one.

In the test of loaded records, `cellByCell` stays, but it is now held to the plain bytes first. The one-buffer and streamed writes are still compared with it, so they are tied to the rules as well and no existing check is lost. The one-buffer write also receives a report, which must match the plain one. The comment that calls the cell-by-cell write the baseline has to say where that baseline now gets its authority.

The fixed steps of that test cover only the combinations that somebody thought of, so I add a random test beside it. It loads one to eleven records, half of the choices being in the writer's own three-field form and the rest short, long or ended by a lone LF. It then applies up to seven steps that write cells, insert or remove a row, or move a column. A row is removed only while another one remains, and `readJournal` is asked for at least four columns, so every random index is valid and a moved column always has a different destination.

Each resulting table is written from a random row, including the position just past the last row, where nothing may come out. The field count runs from -1 to one more than the columns. Both writers must give the plain bytes, and `writeJournal` must also give the plain report. The seed is fixed, and each failure message names the seed, the iteration and the loaded bytes in hex, which is enough to repeat the case. In the existing random rewrite test, one further check holds the first write to the plain bytes, so stability is no longer the only thing it shows.

@@ -56,6 +56,62 @@
     return rows;
 }
 
+// A journal as the rules ask for it, and the report that goes with it.
+struct PlainJournal {
+    QByteArray bytes;
+    JournalWriteReport report;
+};
+
+// Writes the table by the rules in journal_format.h, a character at a time, with none of the
+// product's writers, so that they can be held to it. Only the code page's table is shared.
+PlainJournal plainJournal(const CellTable& table, int firstRow, int fieldCount) {
+    PlainJournal plain;
+    JournalWriteReport& report = plain.report;
+    const int fields = fieldCount < 0 ? table.columnCount() : fieldCount;
+    for (int r = firstRow; r < table.rowCount(); ++r) {
+        for (int c = 0; c < fields; ++c) {
+            // A column the table lacks is an empty field.
+            const QString text = c < table.columnCount() ? table.text(r, c) : QString();
+            bool lost = false;
+            bool separated = false;
+            for (qsizetype i = 0; i < text.size(); ++i) {
+                const char16_t unit = text[i].unicode();
+                const qint16 code = cp1251::encodeTable()[unit];
+                if (unit == u';' || unit == u'\r' || unit == u'\n') {
+                    plain.bytes += ' ';
+                    separated = true;
+                } else if (code >= 0) {
+                    plain.bytes += char(code);
+                } else {
+                    plain.bytes += '?';
+                    lost = true;
+                    // A surrogate pair is one character: its second half gives no '?' of its own.
+                    if (text[i].isHighSurrogate() && i + 1 < text.size() &&
+                        text[i + 1].isLowSurrogate())
+                        ++i;
+                }
+            }
+            plain.bytes += ';';
+            if (lost && report.unencodableCells++ == 0) {
+                report.firstRow = r;
+                report.firstCol = c;
+            }
+            if (separated && report.separatorCells++ == 0) {
+                report.firstSeparatorRow = r;
+                report.firstSeparatorCol = c;
+            }
+        }
+        plain.bytes += "\r\n";
+    }
+    return plain;
+}
+
+// A report's six numbers as a list, so that one QCOMPARE covers them all.
+QList<int> figures(const JournalWriteReport& report) {
+    return {report.unencodableCells, report.firstRow,          report.firstCol,
+            report.separatorCells,   report.firstSeparatorRow, report.firstSeparatorCol};
+}
+
 }  // namespace
 
 // Qt Test runs each private slot once; a slot with a matching *_data slot runs once per data row,
@@ -86,6 +142,7 @@
     void writeInPieces();
     void loadedRecordsWrittenAsEncoded_data();
     void loadedRecordsWrittenAsEncoded();
+    void writeAgreesWithPlainWriting();
 
     // Round trips
     void roundTrip_data();
@@ -368,6 +425,10 @@
     JournalWriteReport report;
     report.unencodableCells = 99;
     QCOMPARE(writeJournal(tableOf(rows, columns), firstRow, fieldCount, &report), expected);
+    // The same hand-written bytes pin the plain writer that other tests use as their standard.
+    const PlainJournal plain = plainJournal(tableOf(rows, columns), firstRow, fieldCount);
+    QCOMPARE(plain.bytes, expected);
+    QCOMPARE(figures(plain.report), figures(JournalWriteReport()));
     QCOMPARE(report.unencodableCells, 0);
     QCOMPARE(report.firstRow, -1);
     QCOMPARE(report.firstCol, -1);
@@ -785,10 +846,14 @@
     }
     QCOMPARE(whole, wholeRows);
 
-    // Writing each cell in turn is the baseline: the one-buffer write and the streamed write must
-    // match it byte for byte.
+    // Writing each cell in turn is the baseline, itself held to the plain writer: the one-buffer
+    // write and the streamed write must match it byte for byte.
+    const PlainJournal plain = plainJournal(table, 0, fields);
     const QByteArray cellByCell = writeJournalCellByCell(table, 0, fields);
-    QCOMPARE(writeJournal(table, 0, fields), cellByCell);
+    QCOMPARE(cellByCell, plain.bytes);
+    JournalWriteReport report;
+    QCOMPARE(writeJournal(table, 0, fields, &report), cellByCell);
+    QCOMPARE(figures(report), figures(plain.report));
     QByteArray streamed;
     QVERIFY(writeJournal(table, 0, fields, [&](const char* data, qsizetype size) {
         streamed.append(data, size);
@@ -797,6 +862,63 @@
     QCOMPARE(streamed, cellByCell);
     // and from another row on
     QCOMPARE(writeJournal(table, 1, fields), writeJournalCellByCell(table, 1, fields));
+}
+
+// Tables loaded and then changed at random, written from a random row on with a random number of
+// fields: both writers must give the plain writer's bytes, and the report must be its report.
+void TestJournalFormat::writeAgreesWithPlainWriting() {
+    QRandomGenerator random(20240602);
+    // The first three are in the writer's own form, so that loaded rows can go out as they are
+    // between changed ones; the others are short, long and ended by a lone LF.
+    const QList<QByteArray> records{"a;b;c;\r\n", "\xc0;;\xff;\r\n",  ";\x98 x;y;\r\n",
+                                    "d;e;\r\n",   "f;g;h;i;\r\n", "j;k;l;\n"};
+    const QStringList texts{"",
+                            "typed",
+                            ";",
+                            "x\r\ny",
+                            QStringLiteral("Ёж;№"),
+                            QStringLiteral("中"),
+                            QStringLiteral("\U0001F600;中\n"),
+                            QString(QChar(0xD800)) + "x"};
+    for (int iteration = 0; iteration < 300; ++iteration) {
+        QByteArray bytes;
+        for (int left = random.bounded(1, 12); left > 0; --left)
+            bytes += records[random.bounded(int(records.size()))];
+        // At least one row and four columns, which the steps below keep.
+        CellTable table = readJournal(bytes, 4);
+        for (int left = random.bounded(0, 8); left > 0; --left) {
+            const int row = random.bounded(table.rowCount());
+            const int col = random.bounded(table.columnCount());
+            switch (random.bounded(8)) {
+                case 0:
+                    table.insertRows(row, 1);
+                    break;
+                case 1:
+                    if (table.rowCount() > 1)
+                        table.removeRows(row, 1);
+                    break;
+                case 2:
+                    table.moveColumn(col, (col + 1) % table.columnCount());
+                    break;
+                default:
+                    table.setText(row, col, texts[random.bounded(int(texts.size()))]);
+                    break;
+            }
+        }
+        // From the row past the last nothing is written; -1 fields means every column, and the
+        // highest count is one more than the table has.
+        const int firstRow = random.bounded(0, table.rowCount() + 1);
+        const int fieldCount = random.bounded(-1, table.columnCount() + 2);
+        const PlainJournal plain = plainJournal(table, firstRow, fieldCount);
+        const QByteArray context =
+            "seed 20240602, iteration " + QByteArray::number(iteration) + ": " + bytes.toHex(' ');
+        JournalWriteReport report;
+        const QByteArray written = writeJournal(table, firstRow, fieldCount, &report);
+        QVERIFY2(written == plain.bytes, context.constData());
+        QVERIFY2(figures(report) == figures(plain.report), context.constData());
+        QVERIFY2(writeJournalCellByCell(table, firstRow, fieldCount) == plain.bytes,
+                 context.constData());
+    }
 }
 
 // ---------------------------------------------------------------- round trips
@@ -880,6 +1002,8 @@
         // The seed, iteration and bytes in hex are enough to reproduce a failure.
         const QByteArray context =
             "seed 1251, iteration " + QByteArray::number(iteration) + ": " + bytes.toHex(' ');
+        // The first write itself must be what the rules give for the cells read.
+        QVERIFY2(written == plainJournal(first, 0, -1).bytes, context.constData());
         QVERIFY2(second.rowCount() == first.rowCount(), context.constData());
         QVERIFY2(second.columnCount() == first.columnCount(), context.constData());
         QVERIFY2(rowsOf(second) == rowsOf(first), context.constData());
